The socket port tests cannot read an unsigned 32-bit setting through their number helper: it answers -999, as for a failed read. The send timeout is such a setting. Let the helper read it. Add coverage showing that a new port has the documented default, that an accepted connection takes the listener's value at the accept, and that the connecting client and earlier connections keep theirs.

GetNumber switches on the VARIANT's type and knows VT_INT, VT_UI2 and VT_BOOL. Everything else falls to the default branch and becomes -999, the value chosen because no test expects it. SETTING_SEND_TIMEOUT is set as a VT_UI4 through SetSendTimeout, and GetSetting probably hands it back in that type. A test that asks GetNumber for it today would therefore get -999 on a fresh port, although the value is there.

The timeout deserves checks of its own, because it decides when a stalled send ends a connection. The program documents a default, kDefaultSendTimeoutMs, which is 10000, and it says that Accept gives the target the listener's value. That rule has several sides worth pinning down. The connecting client is a separate port and should stay at its default. The value should be copied at the accept and not shared, so a later change on the listener must leave an earlier connection alone and still reach the next one. A target that already has a timeout of its own should lose it to the listener's.

The smallest fix for the helper is a VT_UI4 case that returns ulVal. The function returns int64_t, so every uint32_t value fits without turning negative, and none can be confused with -999. Reading a VARIANT by hand in the new test would also work, but it would repeat at every check what GetNumber exists to do. Converting every type with VariantChangeType would be broader than needed, and it would weaken the helper: a setting that came back in an unexpected type could then pass unnoticed. The comment above GetNumber stays true, since types outside the switch still give -999.

For the test I use Pair and set 300 on the listener before connecting. With the new case, GetNumber on the listener gives 10000 before that call, and afterwards the server gives 300 while the client still gives 10000. Under the present switch, a VT_UI4 holding 300 comes out as -999. Next I set 700 on the open listener. The first server must still read 300, and a second connection must read 700, even though its target port was set to 900 beforehand. All these values differ, so a failure shows which port's timeout was used.

The test only reads settings and sends nothing, so it waits for no timeout to run out. The second connection follows the usual order: the client connects first, then the listener waits for the pending connection with a limit of 5000 ms and accepts it on the same thread. I assert the setting calls and the connection steps, because the later comparisons mean nothing if one of them fails. The comparisons themselves are expectations, so one wrong value does not hide the others. How a send behaves once its timeout has passed is a separate question, and this test leaves it alone.

@@ -43,6 +43,7 @@
     switch (v.vt) {
     case VT_INT: return v.intVal;
     case VT_UI2: return v.uiVal;
+    case VT_UI4: return v.ulVal;
     case VT_BOOL: return v.boolVal;
     default: return -999;
     }
@@ -504,6 +505,34 @@
     EXPECT_EQ(readErr.load(), ERROR_OPERATION_ABORTED);
 }
 
+TEST(SocketPort, AcceptCopiesTheListenersSendTimeout)
+{
+    constexpr int kId = CPortIO_Socket::SETTING_SEND_TIMEOUT;
+    constexpr int64_t kDefault = CPortIO_Socket::kDefaultSendTimeoutMs;
+    Pair p;
+    EXPECT_EQ(GetNumber(p.listener, kId), kDefault);
+    // Not the default, so an accepted port that kept its own value would be noticed.
+    ASSERT_TRUE(SetSendTimeout(p.listener, 300));
+    ASSERT_TRUE(p.Connect());
+    EXPECT_EQ(GetNumber(p.server, kId), 300);
+    EXPECT_EQ(GetNumber(p.client, kId), kDefault) << "the connecting side keeps its own";
+
+    // The value is copied at the accept: a later change reaches the next connection and not the
+    // one accepted before.
+    ASSERT_TRUE(SetSendTimeout(p.listener, 700));
+    EXPECT_EQ(GetNumber(p.listener, kId), 700);
+    EXPECT_EQ(GetNumber(p.server, kId), 300);
+
+    CPortIO_Socket nextClient, nextServer;
+    // A value that the target already has gives way to the listener's.
+    ASSERT_TRUE(SetSendTimeout(nextServer, 900));
+    ASSERT_TRUE(nextClient.OpenSpec(WStringFormat(L"127.0.0.1:%u", unsigned(p.port)).c_str()));
+    ASSERT_TRUE(p.listener.WaitForData(5000));
+    ASSERT_TRUE(p.listener.Accept(&nextServer));
+    EXPECT_EQ(GetNumber(nextServer, kId), 700);
+    EXPECT_EQ(GetNumber(p.server, kId), 300) << "the first connection is unchanged";
+}
+
 TEST(SocketPort, AWriteThatFindsNoRoomForItsSendTimeoutEndsTheConnection)
 {
     LogTail log;
